The login item tests do not stop cleanly when something they depend on goes wrong. If a temporary folder cannot be created, a test file cannot be written in full or read back, or desktop-file-validate or gio fails, the test may carry on and report a later, unrelated symptom. A failed `gio launch` currently shows up only as a timeout. Each of these failures should end the test where it happens. For test files that cannot be written and for the two external programs, the output should also give the reason. Everything checked today must still be checked.

The tests here check `LiveLoginItemService` through real files, so they rest on steps that are not under test: creating a temporary folder, putting a file in place, reading one back, and running desktop-file-validate and gio. When one of these steps fails, the result should say so. At present several of them either go unchecked or are checked in a way that does not stop the test.

The clearest case is the `write` helper. It is a void function with a `QVERIFY` on `open`, and its own comment admits that a failing `QVERIFY` leaves the helper but not the test that called it. The macro records the failure and executes a `return`, which only ends `write`. The caller goes on with a file that is not there, and whatever it checks next is judged against the wrong starting state.

The same helper also ignores the result of `file.write`. `QFile` buffers small writes, so even that result would not be the whole story. A full disk often shows only when the buffer is flushed, and here that happens in the destructor, where nobody looks. So a truncated entry can reach the service without any sign that the setup failed.

Take `hiddenEntries` with empty `contents` and an expected `status` of enabled, and suppose the file cannot be opened. Today the helper records one failure, then the test compares the service's status. With no file in place the service should answer disabled, so a second failure appears that looks like a defect in the service. With the new lines, `write` prints the path and the `errorString` of the file, returns false, and the `QVERIFY` around the call ends the test before the status is looked at.

The `read` helper has the opposite weakness: it gives an empty array both for an empty file and for one that cannot be opened. In `writesAtomically` an unreadable `oldLink` therefore looks like a link whose contents were emptied, which is close to the very defect the test is meant to find. I want `read` to return `std::optional<QByteArray>`, with no value when the file cannot be opened or when `error()` is set after `readAll`. The callers check `has_value()` first and then look at the bytes.

I keep `read` silent on failure, unlike `write`. The launch test calls it repeatedly while it waits for the script's output, and a warning for every attempt that comes too early would be noise. In those two polling lines a missing value becomes an empty array through `value_or`, so they go on waiting exactly as they do now.

The temporary folders are the next gap. Each of these tests creates a `QTemporaryDir` and uses `dir.path()` straight away without asking `isValid()`. Qt documents that the path is empty when the folder could not be created. In `enableDisableAndStatus` the folder then becomes `/config/autostart`, and in `settingsOpenTheAutostartFolder` it becomes `/autostart`. These lie at the root of the file system and not in any temporary place.

For an ordinary user the service probably fails to create them, and the test then blames `setEnabled`. With enough rights it could really create them. `refusesAProgramPathItCannotWrite` is worse in another way: it expects an error and no file, so it would probably pass without ever having had a folder to work in. A `QVERIFY2` on `isValid()`, with `errorString()` as its message, belongs directly after each of these constructions, before any path is derived.

The last test runs two external programs and treats them differently. For the validator it checks `waitForFinished` and the exit code, but its message holds standard output alone, so anything printed to standard error is lost. It does not ask for `exitStatus` either, although Qt says that the exit code is valid only after a normal exit. For gio the exit code is not looked at at all.

Suppose gio prints an error and exits with 1. Under the present lines `launching.waitForFinished()` is still true, because the process did finish. The test then sits in `QTRY_VERIFY` until its time limit runs out and reports that `output` never got a line ending, while gio's explanation is discarded with the `QProcess` object. Under the new lines the call returns false, a warning names the program, the exit code 1 and what it printed, and the test ends there without waiting.

Both programs should go through one helper, `run`, because they need the same three questions answered: did the program start and finish, did it exit normally, and was the exit code 0. It merges the two output channels, so the message is complete whichever one the program uses. The environment is a parameter that defaults to the system environment; the validator takes the default, and the launch passes the one with `ZIRU_ARGV_OUT` set. Destroying the `QProcess` when `run` returns does no harm to the launched script, since it writes to its own file and not to the pipe.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and forgetting it is exactly the present problem. A bool marked `[[nodiscard]]` makes the compiler warn when a caller drops the result. It also keeps each `QVERIFY` in the test function itself, where its `return` has the intended effect. The price is that the reason appears in a warning just before the failure and not in the failure's own text, which I find acceptable.

Some details follow from this. Writing an empty array must count as success: `write` returns 0 and `contents.size()` is 0, so the comparison holds. In `writesAtomically` the old entry's text is needed both for the setup and for the final comparison, so one `oldEntry` constant serves both and the two cannot drift apart. The script in the launch test also gets a name, because a failing `QVERIFY` prints its expression and the whole shell text would bury the message.

No expectation about the service changes. The assertions on the entry's text, the hard link, the number of files and the launched arguments keep their values, and the two `QTRY` checks remain because gio may still finish before the script has written its lines. What should be pinned down is the order: the folder is valid, then the file is written, then the service is judged. gio returns 0 after a successful launch, so checking its exit code should not turn a passing run into a failing one.

@@ -26,20 +26,59 @@
     Q_OBJECT
 
 private:
-    // Gives an empty array both for an empty file and for one that cannot be opened; where the
-    // difference matters the tests ask QFile::exists.
-    static QByteArray read(const QString &path)
+    // The helpers report a failure to the test that called them and leave the QVERIFY to it: a
+    // QVERIFY in here would leave the helper alone, and the test would go on without its files.
+
+    // None when the file cannot be opened or read, so that it is not taken for an empty one. It
+    // gives no warning, because the launch test also calls it while the file is still to come.
+    [[nodiscard]] static std::optional<QByteArray> read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // A failing QVERIFY leaves this helper but not the test that called it. The file is closed
-    // when the function returns, so the contents can be read right after.
-    static void write(const QString &path, const QByteArray &contents)
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        return contents;
+    }
+
+    // True when the whole contents were written. Small writes stay in a buffer at first, so a full
+    // disk may show only in the flush. The file is closed when the function returns, so the
+    // contents can be read right after.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &contents)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Runs a program to its end. True when it exited normally with the code 0; otherwise a warning
+    // tells what went wrong.
+    [[nodiscard]] static bool run(const QString &program, const QStringList &arguments,
+                                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        // The reason for a failure may be printed on either channel.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        if (!process.waitForFinished()) {
+            qWarning("%s did not start or did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+            return false;
+        }
+        const QString printed = QString::fromLocal8Bit(process.readAll());
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed: %s", qPrintable(program), qPrintable(printed));
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            qWarning("%s exited with code %d: %s", qPrintable(program), process.exitCode(), qPrintable(printed));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -125,6 +164,9 @@
     void enableDisableAndStatus()
     {
         QTemporaryDir dir;
+        // The path of a folder that could not be created is empty, and the paths made from it
+        // would begin at the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither level of this folder exists yet, so turning the entry on has to create both.
         const QString folder = dir.path() + u"/config/autostart"_qs;
         LiveLoginItemService service(folder, u"/usr/bin/ziru"_qs, {});
@@ -134,10 +176,11 @@
         // An empty optional is success; a value would be the error.
         QCOMPARE(service.setEnabled(true), std::nullopt);
         QCOMPARE(toString(service.status()), toString(LoginItemStatus::enabled));
-        const QByteArray contents = read(service.filePath());
-        QVERIFY(contents.startsWith("[Desktop Entry]\n"));
-        QVERIFY(contents.contains("\nExec=/usr/bin/ziru --background\n"));
-        QVERIFY(!contents.contains("Hidden"));
+        const std::optional<QByteArray> contents = read(service.filePath());
+        QVERIFY(contents.has_value());
+        QVERIFY(contents->startsWith("[Desktop Entry]\n"));
+        QVERIFY(contents->contains("\nExec=/usr/bin/ziru --background\n"));
+        QVERIFY(!contents->contains("Hidden"));
 
         // Turning it off deletes the file and does not write Hidden=true into it.
         QCOMPARE(service.setEnabled(false), std::nullopt);
@@ -170,8 +213,10 @@
         QFETCH(QByteArray, contents);
         QFETCH(LoginItemStatus, status);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LiveLoginItemService service(dir.path(), u"/usr/bin/ziru"_qs, {});
-        write(service.filePath(), contents);
+        // Without this file the service would rightly report disabled, whatever the row expects.
+        QVERIFY(write(service.filePath(), contents));
         QCOMPARE(toString(service.status()), toString(status));
         // Turning it on again writes our own entry over the hidden one.
         QCOMPARE(service.setEnabled(true), std::nullopt);
@@ -181,17 +226,23 @@
     void writesAtomically()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LiveLoginItemService service(dir.path(), u"/usr/bin/ziru"_qs, {});
-        write(service.filePath(), "[Desktop Entry]\nExec=old\nHidden=true\n");
+        const QByteArray oldEntry("[Desktop Entry]\nExec=old\nHidden=true\n");
+        QVERIFY(write(service.filePath(), oldEntry));
         // A second name for the old file: a write in place would change what it shows.
         const QString oldLink = dir.path() + u"/old-link"_qs;
         // Both names now lead to the same file on disk. Renaming a new file over one name leaves
         // the other with the old contents, while writing in place would show through both.
         QCOMPARE(::link(QFile::encodeName(service.filePath()).constData(), QFile::encodeName(oldLink).constData()), 0);
         QCOMPARE(service.setEnabled(true), std::nullopt);
-        QVERIFY(read(service.filePath()).contains("Exec=/usr/bin/ziru --background"));
+        const std::optional<QByteArray> written = read(service.filePath());
+        QVERIFY(written.has_value());
+        QVERIFY(written->contains("Exec=/usr/bin/ziru --background"));
         // The new entry is a new file put in place whole; the old one was never rewritten.
-        QCOMPARE(read(oldLink), QByteArray("[Desktop Entry]\nExec=old\nHidden=true\n"));
+        const std::optional<QByteArray> linked = read(oldLink);
+        QVERIFY(linked.has_value());
+        QCOMPARE(*linked, oldEntry);
         // The entry and the link make two. A temporary file left behind would be a third, and
         // hidden files are listed so that one starting with a dot is counted too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -200,6 +251,8 @@
     void refusesAProgramPathItCannotWrite()
     {
         QTemporaryDir dir;
+        // Without a folder no entry could be written either, and the refusal would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Written as it is, the line break would end Exec and turn the rest of the path into a key
         // of its own.
         LiveLoginItemService service(dir.path(), u"/opt/evil\nX-Other=1/ziru"_qs, {});
@@ -211,6 +264,7 @@
     void settingsOpenTheAutostartFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u"/autostart"_qs;
         QStringList shown;
         LiveLoginItemService service(folder, u"/usr/bin/ziru"_qs, [&](const QString &path) { shown << path; });
@@ -227,6 +281,7 @@
         if (validate.isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/setup.sh installs it)");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Every character that needs quoting or escaping, in a folder of its own. No `%`:
         // GLib looks for the program under its escaped name (%%) and then finds none.
         const QString programFolder = dir.path() + u"/My $HOME \"quoted\" `cmd` back\\slash it's; #1 (a|b)"_qs;
@@ -235,35 +290,33 @@
         const QString output = dir.path() + u"/argv.txt"_qs;
         // The script writes its own path and then its arguments, one to a line, into the file
         // named by ZIRU_ARGV_OUT. That makes visible what came through the quoting.
-        write(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZIRU_ARGV_OUT\"\n");
+        const QByteArray script(
+            "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZIRU_ARGV_OUT\"\n");
+        QVERIFY(write(program, script));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         LiveLoginItemService service(dir.path() + u"/autostart"_qs, program, {});
         QCOMPARE(service.setEnabled(true), std::nullopt);
 
-        QProcess validating;
-        validating.start(validate, {service.filePath()});
-        QVERIFY(validating.waitForFinished());
-        QVERIFY2(validating.exitCode() == 0, validating.readAllStandardOutput().constData());
+        QVERIFY(run(validate, {service.filePath()}));
 
         const QString gio = QStandardPaths::findExecutable(u"gio"_qs);
         // The validation above has already run by now, so skipping here gives up the launch part
         // alone.
         if (gio.isEmpty())
             QSKIP("gio is not installed: the launch itself is not checked");
-        QProcess launching;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"ZIRU_ARGV_OUT"_qs, output);
-        launching.setProcessEnvironment(environment);
-        launching.start(gio, {u"launch"_qs, service.filePath()});
-        QVERIFY(launching.waitForFinished());
+        // A launch that gio refuses ends the test here, with gio's own message, and not in the
+        // wait below for a file that never comes.
+        QVERIFY(run(gio, {u"launch"_qs, service.filePath()}, environment));
         // gio may finish before the program it launched has written anything, and the shell
         // creates the file before the first line is in it. Hence the wait for a line end, not just
         // for the file.
-        QTRY_VERIFY(QFile::exists(output) && read(output).endsWith('\n'));
+        QTRY_VERIFY(QFile::exists(output) && read(output).value_or(QByteArray()).endsWith('\n'));
         // Tried repeatedly as well, because the file ends in a line break already after the first
         // of its two lines.
-        QTRY_COMPARE(QString::fromUtf8(read(output)), program + u"\n--background\n"_qs);
+        QTRY_COMPARE(QString::fromUtf8(read(output).value_or(QByteArray())), program + u"\n--background\n"_qs);
     }
 };
 
